When a keepsStored row fails, the test prints only the row name and two booleans. Nothing shows where the stored place lies or how far each monitor would let the window go, so the reader has to look up the row and redo the twip arithmetic. The failure message should carry that geometry, in twips and pixels. What each row checks must stay the same.

The keepsStored test fetches monitors, stored, titleHeight and kept, then compares the result of WindowPlace::keepsStored with kept in one QCOMPARE. Both sides are bool, so a failure can only print one true and one false beside the row's name. The answer, however, depends on several numbers: the place in twips, the title bar height in pixels, and the furthest place at which the window still lies wholly on each monitor. None of these reaches the output, so a wrong bound and a wrong title bar test look the same.

Take a 256 by 249 pixel window on a 1024 by 768 monitor, stored at left 11520 and top 7786, with a 20-pixel title bar. The place should be refused, because at 15 twips per pixel the largest top is (768 - 249) * 15 = 7785. If the function wrongly kept it, the present check would report actual true and expected false. The new message says the place should be refused, then gives left 11520 top 7786 twips, which is 768 and 519.067 pixels, the 20-pixel title bar, and that the monitor allows up to left 11520 top 7785. The single twip that decides the row is then visible at once.

I put the text together in a small helper, describe, next to screenOf. It writes through QDebug into a string, because QDebug already knows how to print a QRect; that needs its own include. The limits come from WindowPlace::maximumPlace, which the header declares, so the message shows what the program itself computes. If that function is what broke, the odd limit appears in the output, whereas a second copy of the formula in the test would hide it. maximumPlace counts from the monitor's own corner while a stored place counts from the virtual screen's corner, so the helper adds the monitor's offset. For a 1920 by 1080 monitor at x 1920, the largest left is 28800 + 24960 = 53760, directly comparable with the stored value.

The check itself becomes QVERIFY2 on actual == kept, which passes and fails for exactly the same values as the comparison of the two booleans. I prefer that to a separate qInfo line before the QCOMPARE, since the description then belongs to the failure and stays with it in any report format. QVERIFY2 doesn't print the two values separately, so the message opens with whether the place should be kept or refused; on a failure the function returned the opposite.

The pixel figures are divided as doubles, because integer division would turn 7786 twips into 519 and hide the extra twip. A top of -300 reads as -20 pixels, which next to a 20-pixel title bar shows that the bar is wholly above the screen. No new row is needed: the expected answers don't change, and the text matters only when a row fails. Breaking one expected value by hand is enough to check how the message reads.

@@ -7,6 +7,7 @@
  */
 #include "mainwindow/windowplace.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <limits>
@@ -32,6 +33,25 @@
 WindowPlace::Screen screenOf(const QList<QRect> &monitors)
 {
     return {monitors, 15, 15};
+}
+
+// The geometry behind a keepsStored row, for its failure message: the place in twips and in pixels,
+// and the furthest place that each monitor allows. maximumPlace counts from the monitor's own
+// corner, so the monitor's offset is added to make the limits comparable with the stored place.
+QString describe(const Place &stored, int titleHeight, const WindowPlace::Screen &screen)
+{
+    QString text;
+    QDebug out(&text);
+    // Divided as doubles, so that a single twip too many still shows in the pixels.
+    out.nospace() << "left " << stored.left << " top " << stored.top << " twips ("
+                  << stored.left / double(Px) << ", " << stored.top / double(Px)
+                  << " pixels), title bar " << titleHeight << " pixels";
+    for (const QRect &monitor : screen.monitors) {
+        const Place most = WindowPlace::maximumPlace(monitor, Outer, screen);
+        out << "; " << monitor << " allows up to left " << monitor.x() * Px + most.left
+            << " top " << monitor.y() * Px + most.top;
+    }
+    return text;
 }
 
 } // namespace
@@ -108,7 +128,13 @@
     QFETCH(Place, stored);
     QFETCH(int, titleHeight);
     QFETCH(bool, kept);
-    QCOMPARE(WindowPlace::keepsStored(stored, Outer, titleHeight, screenOf(monitors)), kept);
+    const WindowPlace::Screen screen = screenOf(monitors);
+    const bool actual = WindowPlace::keepsStored(stored, Outer, titleHeight, screen);
+    // Two booleans would not show which limit was misjudged, so the message gives the geometry.
+    const QString verdict = kept ? QStringLiteral("should be kept: ")
+                                 : QStringLiteral("should be refused: ");
+    const QString message = verdict + describe(stored, titleHeight, screen);
+    QVERIFY2(actual == kept, qPrintable(message));
 }
 
 void TestWindowPlace::centred_data()
